An on/off setting copied by hand from a registry export arrives as `dword:00000001`, and today that reads as off although its value is 1. Such text, `dword:` followed by up to eight hexadecimal digits, should count as on when the value is exactly 1, so that carrying settings to another machine keeps the user's choices. Decimal texts must keep their present meaning.

`IsSwitchedOn` trims the stored text and asks one question of it: whether `IsExactlyOne` holds. That function compares a number in decimal notation, where the significant digits must be "1" and the decimal exponent 0. A registry export writes a numeric value differently, as `dword:` followed by hexadecimal digits. The settings live in the registry on Windows and in a settings file on Linux, so pasting an exported value into that file is a natural way to carry a choice across. The pasted text states the number 1, yet it is not decimal notation and therefore counts as off.

I want to recognise this notation separately instead of stretching the decimal reader. The digits after `dword:` are hexadecimal, and they allow no sign, fraction or exponent. Dropping the prefix and handing the rest to `IsExactlyOne` would let `dword:1e0` through as 1, although in hexadecimal that is 480. A small predicate, `IsDwordOne`, keeps the two sets of rules apart, and `IsSwitchedOn` accepts the text when either predicate holds. Both receive the same trimmed text, so blanks around a pasted value do no harm.

The check needs no conversion to an integer. Once the prefix is gone, the value is 1 exactly when the text after the leading zeros is "1". For `dword:00000001` the remainder is "1", so the result changes from off to on. For `dword:00000010`, which is 16, the remainder is "10" and the setting stays off. This comparison also rejects stray characters without a separate test for hexadecimal digits, because anything other than zeros followed by a single 1 fails it.

A few malformed forms deserve care. A bare `dword:` leaves no digits and `dword:00000000` leaves only zeros; in both cases `find_first_not_of` returns `npos`, which must mean off. A 32-bit value has at most eight hexadecimal digits, so `dword:000000001` with nine is malformed and stays off, while the shorter `dword:1` is accepted. I match the prefix in lower case only, the way an export writes it, and a blank after the colon also leaves the setting off. I compare the prefix through `substr` because `starts_with` on a `string_view` needs C++20, and I would have to check which standard the build uses.

The start-up code reads the `Auto` and `Systeemvak` settings through `IsSwitchedOn`, and the sign-in choice uses it too, so they all gain the notation without changing. Choices are still written back as 0 or 1. Decimal input such as "1.0" still gets its answer from `IsExactlyOne`, and the new predicate can only add texts that begin with `dword:`. Tests should pin down `dword:00000001`, `dword:1` and a blank-padded variant as on. They should pin down the zero value, `dword:00000010`, `dword:1e0`, the bare prefix and the nine-digit form as off.

@@ -87,6 +87,28 @@
     return number;
 }
 
+// How a registry export writes a number: this prefix, then up to eight hexadecimal digits
+// ("dword:00000001").
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::size_t kMaxDwordDigits = 8;
+
+// True for a number in registry export notation whose value is 1. The digits are hexadecimal,
+// so they take no sign, fraction or exponent: "dword:1e0" is 480, not 1.
+bool IsDwordOne(std::string_view text) {
+    if (text.substr(0, kDwordPrefix.size()) != kDwordPrefix) {
+        return false;
+    }
+    const std::string_view digits = text.substr(kDwordPrefix.size());
+    if (digits.size() > kMaxDwordDigits) {
+        return false;  // more than 32 bits: not a dword
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return false;  // zero, or no digits at all
+    }
+    return digits.substr(first) == "1";
+}
+
 // The value is compared exactly (no floating point, no locale): it is 1 when its significant
 // digits are "1" and the decimal exponent is 0.
 bool IsExactlyOne(std::string_view text) {
@@ -107,7 +129,9 @@
 }  // namespace
 
 bool IsSwitchedOn(std::string_view storedText) {
-    return IsExactlyOne(TrimBlanks(storedText));
+    const std::string_view text = TrimBlanks(storedText);
+    // Decimal is the usual form; the other comes from a value copied out of a registry export.
+    return IsExactlyOne(text) || IsDwordOne(text);
 }
 
 }  // namespace zonbode::app::settings
